In the graph data dialog, turning the page from the keyboard can strand the focus. When an arrow reaches its end of the pages, it is disabled while it still has the focus, so the next key press has no usable control to go to. The same can happen to a focused cell whose row is empty on the last page. The focus should stay on an enabled control, so that data entry can continue without the mouse.

ShowPage sets the enabled state of the cells and the arrows purely from the page position. It calls w->Enable(used) on the three cells of each row, then Enable(page > 0) on m_pPrev and Enable(page < m_rows.GetLastPage()) on m_pNext. None of these calls considers which control has the focus. An arrow pressed from the keyboard has the focus at that moment, so the press that reaches the first or last page disables the very control the user is on. What happens to the focus then is left to the platform, and on some of them keys probably go nowhere until the user clicks.

Ten items make two pages, so GetLastPage() is 1. With the focus on m_pNext, turning from page 0 to page 1 evaluates 1 < 1 and disables m_pNext under the focus. With the new code, m_pPrev is enabled first, then takes the focus, and only then is m_pNext disabled. Going back to page 0 is the mirror case: m_pNext is enabled and takes the focus from m_pPrev. The order matters, because the present code handles m_pPrev before m_pNext, and on the way back m_pNext would still be disabled when it had to receive the focus.

I considered sending the focus from an arrow to the first label cell, since typing usually comes next. However, Enter in a CNumEdit commits and closes this dialog as OK, so one Enter too many while paging would finish the wizard step. On the opposite arrow, an extra press only turns the page back. That is a little surprising, but it loses nothing.

Cells need the same care where clicking a button does not take the focus, which is probably the case on macOS. With seven items, page 1 uses rows 0 and 1, so a focused cell in row 3 is disabled today. In the new code, the cell of the same column in row 0 takes the focus. Row 0 always holds an item, because the count is at least 1 and paging stops at the last page. The loop has also filled and enabled row 0 before it reaches an unused row. Moving the focus should not commit anything, because ChangeValue has just replaced the text, and CNumEdit treats text set by the program as already reported.

The focus moves only when the control being disabled actually has it, so showing the first page should leave the focus alone, and an arrow that stays enabled keeps it for further paging. The enabled states themselves come out as before. A test should pin down both directions with ten items, a middle page where the pressed arrow keeps the focus, and a focused row 3 cell with seven items. Those checks need a desktop that delivers focus changes, since without a window manager none reach the windows.

@@ -21,6 +21,17 @@
 const int CGraphInputDlg::kLabelIds[5] = {1248, 1279, 1261, 1372, 1406};
 const int CGraphInputDlg::kTextIds[5] = {1256, 1287, 1268, 1383, 1414};
 const int CGraphInputDlg::kValueIds[5] = {1297, 1355, 1303, 1396, 1420};
+
+namespace {
+
+// Disables w. When w has the focus, heir takes it first, since a disabled control gets no keys.
+// heir must already be enabled in that case.
+void DisableAndPassFocus(wxWindow* w, wxWindow* heir) {
+    if (wxWindow::FindFocus() == w) heir->SetFocus();
+    w->Disable();
+}
+
+}  // namespace
 
 CGraphInputDlg::CGraphInputDlg(wxWindow* parent, int type, int count)
     : wxDialog(parent, wxID_ANY, "Input Graph Data") {
@@ -90,13 +101,25 @@
         m_pLabel[r]->ChangeValue(used ? wxString::FromUTF8(row.label) : wxString());
         m_pText[r]->ChangeValue(used ? wxString::FromUTF8(row.dataText) : wxString());
         m_pValue[r]->ChangeValue(used ? wxString::Format("%.2f", row.value) : wxString("0.00"));
-        for (wxWindow* w : {static_cast<wxWindow*>(m_pLabel[r]), static_cast<wxWindow*>(m_pText[r]),
-                            static_cast<wxWindow*>(m_pValue[r])})
-            w->Enable(used);
+        if (used) {
+            for (CNumEdit* cell : {m_pLabel[r], m_pText[r], m_pValue[r]}) cell->Enable();
+        } else {
+            // Row 0 holds an item on every page and is already filled and enabled here, so its
+            // cell in the same column can take the focus.
+            DisableAndPassFocus(m_pLabel[r], m_pLabel[0]);
+            DisableAndPassFocus(m_pText[r], m_pText[0]);
+            DisableAndPassFocus(m_pValue[r], m_pValue[0]);
+        }
     }
-    // Each arrow is disabled at its end of the pages.
-    m_pPrev->Enable(page > 0);
-    m_pNext->Enable(page < m_rows.GetLastPage());
+    // Each arrow is disabled at its end of the pages and passes the focus to the other arrow, not
+    // to a cell, where another Enter would close the dialog. Enabling comes first, so that the
+    // other arrow can take the focus.
+    const bool hasPrev = page > 0;
+    const bool hasNext = page < m_rows.GetLastPage();
+    if (hasPrev) m_pPrev->Enable();
+    if (hasNext) m_pNext->Enable();
+    if (!hasPrev) DisableAndPassFocus(m_pPrev, m_pNext);
+    if (!hasNext) DisableAndPassFocus(m_pNext, m_pPrev);
 }
 
 void CGraphInputDlg::OnCommit(CPrivateMessageEvent& event) {
